Fix the field count that the add-table dialog hands back. If the operator types a new count and presses OK without "추가", the dialog closes with that count while the grid still holds the old number of fields. OK also closes after warning about an unusable count, and a count above 32766 is stored as a different number. An accepted dialog must report as many fields as its grid holds. Otherwise OK should bring the grid to the count in use and stay open. A count above 32766 should be refused with a message naming the limit, and the previous count kept.

The dialog has two places that say how many fields the new table has: the count box and the grid. According to the comment at the top of the file, the two meet in `OnBuildGrid`, which resizes the grid to the typed count. `OnOK`, however, reads the box through `UpdateData(true)`, copies the cells with `CopyGridToArrays` and calls `accept()`. It never checks that the number it has just read matches the rows it copies.

Take a grid with 2 field rows and an operator who changes the count from 2 to 5 and presses OK. At present `UpdateData(true)` sets `m_nFieldCount` to 5, the arrays get the cells of the 2 existing rows, and the dialog is accepted. The caller then holds a count of 5 next to 2 names and 2 types. Code that trusts `m_nFieldCount` as a loop bound would run past the arrays, and code that uses the array sizes would quietly drop three requested fields. I still have to check which of these the real caller does, but neither result is what the operator asked for.

The second problem is in the same method. For an empty count box, `UpdateData(true)` shows the warning that asks for an integer and leaves `m_nFieldCount` alone. It returns nothing, so `OnOK` goes straight on to `accept()`. The operator is told to enter a number and the dialog closes before there is any chance to do it.

The third problem is the conversion. `UpdateData` checks only that the number is not negative and then casts the `int` to `short`. The box has a `QIntValidator` with a top of 32766, which looks like enough protection. But that validator treats a number above the top as intermediate input as long as it has no more digits than the top, so the line edit still lets 40000 be typed. The cast then typically gives -25536, and 70000 becomes 4464, which is worse because it looks like a sensible count.

I want one rule for what a usable count is, so I put it into a small helper, `ParseFieldCount`, which returns a `std::optional<short>`. It rejects text that is no whole number, negative numbers and anything above `kMaxFieldCount`. The validator takes its top from the same constant, so the limit the box suggests and the limit the code enforces cannot drift apart. `UpdateData` is declared in the header as returning `void`, and I leave it that way. `OnOK` can ask the helper directly whether the text is usable.

For `OnOK` I considered simply overwriting `m_nFieldCount` with the number of copied rows. That would make the result consistent, but it would silently ignore the 5 the operator typed, and it would still close the dialog after a warning. Resizing the arrays on the way out is no better, because it would create fields with blank names that nobody has seen. Treating an unapplied count as a request to build the grid is the more honest choice: the operator sees the rows that will make up the table and confirms them with a second OK.

So `OnOK` compares the parsed count with the number of field rows, which is the row count less the title row. If the text is unusable or the numbers differ, it calls `OnBuildGrid` and returns without accepting. Reusing that method matters, because its declaration promises to keep the entered cells, and it already has to cope with a refused entry. In the example, the first OK gives a grid of 5 field rows with the first two still filled, and the dialog stays open. The second OK finds 5 on both sides and accepts with 5 names and 5 types.

Since OK no longer always closes the window, the focus should show why. When the grid grows, I select the name cell of the first new row and give the grid the focus; in the example that is row 3, because row 0 holds the titles. When the count is refused, the focus goes back to the count box with its text selected, so the next keystroke replaces it. When the grid shrinks, the rows disappear in front of the operator and there is no new cell to point at, so I leave the focus where it is.

The wording of the warning needs some care too. 40000 is an integer, so the existing text would be misleading for it. A number above the limit therefore gets its own message with the limit in it, while empty text and negative numbers keep the present one. The check for the larger number can use `toInt()` without its flag, because a failed conversion gives 0, which is never above the limit. The previous count survives in every refused case, as it does now for an empty box.

A few edge cases remain. A count of 0 with no field rows is still accepted, because I do not want to introduce a new rule about tables without fields here. If the grid has no rows at all, not even the title row, subtracting one would give -1, so I clamp the result to 0. Lowering the count from 4 to 2 and pressing OK drops two rows, but the dialog stays open, so the operator notices before the table is made.

The comments have to follow the code. The introduction says that `OnOK` leaves the result in the public members, which is now true only when the typed count and the grid agree. The comment above `UpdateData` mentions only the empty box and should also cover a number above the limit.

Tests should pin down the agreement itself: after an accepted dialog, `m_nFieldCount` equals the size of the name and type arrays. One case types a larger count, calls `OnOK`, expects the dialog not to be accepted and the old cells to be in place, then calls `OnOK` again and expects acceptance. Another puts 40000 into the box under `CMXScriptedPrompts` and expects one prompt that contains 32766 and an unchanged count. A third clears the box, calls `OnOK`, and expects the existing warning with the dialog still open.

@@ -2,9 +2,11 @@
  * Builds the dialog in which an operator names a new table and describes its fields in a grid.
  * UpdateData moves the name and the count between the edit boxes and the members, FillGrid draws
  * the grid from the ID, name and type arrays, and CopyGridToArrays reads the cells back. DoModal
- * starts with a grid that has no fields, OnBuildGrid resizes it to the typed count, and OnOK
- * leaves the result in the public members for the caller. Grid row 0 holds the titles, so field i
- * sits in row i + 1.
+ * starts with a grid that has no fields, and OnBuildGrid resizes it to the typed count. OnOK
+ * leaves the result in the public members for the caller, but only when the typed count is the
+ * number of field rows in the grid. Otherwise it rebuilds the grid and the dialog stays open, so
+ * that m_nFieldCount and the arrays agree once the dialog is accepted. Grid row 0 holds the
+ * titles, so field i sits in row i + 1.
  */
 #include "Database/ui/MXAddTableDlg.h"
 
@@ -22,9 +24,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr const char* kTypeTexts[] = {"string", "long", "short", "double"};
+
+// The largest field count the dialog takes; it fits the short in m_nFieldCount.
+constexpr int kMaxFieldCount = 32766;
+
+// The field count a text stands for, or nothing when the text is no whole number or the number
+// lies outside 0 to kMaxFieldCount. The validator of the count box does not settle this alone: it
+// lets a number above its top be typed as long as that has no more digits than the top.
+std::optional<short> ParseFieldCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > kMaxFieldCount)
+        return std::nullopt;
+    return static_cast<short>(count);
+}
 
 QTableWidgetItem* Cell(const std::string& text, bool bFixed)
 {
@@ -57,7 +77,7 @@
     top->addWidget(m_pName, 0, 1, 1, 2);
     top->addWidget(new QLabel(QString::fromUtf8("Field 수"), this), 1, 0);
     m_pCount = MXSetControlId(new QLineEdit(this), 1045);
-    m_pCount->setValidator(new QIntValidator(0, 32766, m_pCount));
+    m_pCount->setValidator(new QIntValidator(0, kMaxFieldCount, m_pCount));
     top->addWidget(m_pCount, 1, 1);
     auto* build = MXSetControlId(new QPushButton(QString::fromUtf8("추가"), this), 1049);
     top->addWidget(build, 1, 2);
@@ -102,17 +122,19 @@
 }
 
 // True reads the controls into the members, false writes the members into the controls. An empty
-// count box fails the conversion and brings the warning, but nothing is returned, so the calling
-// method carries on with the count it had.
+// count box or a count above kMaxFieldCount brings a warning, but nothing is returned, so the
+// calling method carries on with the count it had. OnOK checks the text itself for that reason.
 void CMXAddTableDlg::UpdateData(bool bSaveAndValidate)
 {
     if (bSaveAndValidate) {
         m_strTableName = m_pName->text().toStdString();
-        bool ok = false;
-        const int count = m_pCount->text().toInt(&ok);
-        // A count that is no whole number keeps the previous one.
-        if (ok && count >= 0)
-            m_nFieldCount = static_cast<short>(count);
+        // A count that cannot be used keeps the previous one. A failed toInt gives 0, so only a
+        // real number gets the message about the limit.
+        if (const std::optional<short> count = ParseFieldCount(m_pCount->text()))
+            m_nFieldCount = *count;
+        else if (m_pCount->text().toInt() > kMaxFieldCount)
+            MXMessageBox("Field 수는 " + std::to_string(kMaxFieldCount) + " 이하로 입력하십시오.", "Table 추가",
+                         MXPromptIcon::Warning);
         else
             MXMessageBox("정수를 입력하십시오.", "Table 추가", MXPromptIcon::Warning);
         return;
@@ -173,8 +195,25 @@
     m_pGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 }
 
+// Accepts only a grid that has as many field rows as the count box says. A count typed without
+// "추가" is applied first, and the dialog stays open so that the operator sees the resulting rows.
 void CMXAddTableDlg::OnOK()
 {
+    const int shownFields = std::max(m_pGrid->rowCount() - 1, 0);
+    const std::optional<short> count = ParseFieldCount(m_pCount->text());
+    if (!count || *count != shownFields) {
+        // Warns about a count that cannot be used and goes back to the previous one.
+        OnBuildGrid();
+        if (!count) {
+            m_pCount->setFocus();
+            m_pCount->selectAll();
+        } else if (*count > shownFields) {
+            // The name cell of the first row that was not there before.
+            m_pGrid->setCurrentCell(shownFields + 1, 1);
+            m_pGrid->setFocus();
+        }
+        return;
+    }
     UpdateData(true);
     // Cells edited since the last rebuild reach the arrays only through this copy.
     CopyGridToArrays();
